The video buttons in the two region popups can go dead and stay dead. If a popup opens with no rewarded video loaded, if the loaded one is lost while a popup is open, or if a requested video fails, cannot be displayed or is closed early, the popup does nothing about it, and the player is left with a dimmed button. Please have an open popup ask for another video in these cases. Once a requested video ends, the buttons should match whether a video is loaded. Rewards must keep working as they do today.

The popups offer a rewarded video that opens a region at once, and the buttons for it follow one flag, `videoButtonsInteractive`. Today that flag is set from the loaded state in `Start` and switched off in `OnAdUnavailable`. It is also switched off in `ShowRewardedVideo`, before the season is stored and the ad is requested. In the places I am looking at, nothing brings a video back once the flag is off. The popups simply wait for the ad layer to announce one.

The first gap is in `ShowRussiaUpsell` and `ShowJapanUpsell`. They set the info text, fade in the dark layer and scale the panel, but do nothing about the video. The ad manager documents that preload calls do nothing until the mediation service has initialised. A video requested early in the scene can therefore be silently skipped, and opening the popup is the natural moment to ask again, because that is when the player sees the button.

The second gap is in `ShowRewardAd`. It passes a single action to `ShowRewarded`, the one for success, although the function also accepts actions for failure, close and display failure. Suppose a loaded video cannot be displayed. The buttons were switched off for the request and the success action never runs, so they stay off even if the video is still loaded. No new availability event has to follow in that case, because availability has not changed.

The third gap is a video that is lost while the popup is open, for instance because it expires. `OnAdUnavailable` dims the buttons correctly but does not ask for a replacement, so the offer ends there unless something else loads one.

I want one rule for when to ask, so I put it in a small file-local function, `requestVideo`. It asks only when a popup is open, the buttons are off, an ad manager exists and no video is loaded. A second helper, `videoLoaded`, holds the availability expression that `Start` spells out today, and `Start` uses it with the same result. Both can be free functions because `anyActive()` and `videoButtonsInteractive` are public, so the class declaration stays as it is.

Losing a video needs care, because a failed load may also arrive as an unavailable event. If I asked for another on every such event, a device without a connection would go round in a loop of failures. The flag already tells the two cases apart. If the buttons were on when the event came, a usable video has gone and a new one is worth asking for. If they were already off, the event is either a failed load or the start of a video that the player requested, and I leave it alone.

The reports about a lost or finished video come from inside the ad layer, and I prefer not to start a load from within its own callback. `postVideoRequest` therefore queues the request with the engine's `post`, which runs it at the start of the next frame. The queued action is wrapped in `AdManager::WhileAlive`, so it does nothing if the component has been destroyed by then. The conditions are checked when the action runs, so a popup that was closed in the meantime causes no load.

For the end of a video I build one action, `ended`, and pass it for failure, close and display failure. It sets the buttons from `videoLoaded()` and, if they are still off, posts a request. One failed video may well report both a failure and a close, which would start two loads. A shared `asked` flag, created for each video, limits that to one request, while the buttons are still refreshed on every report, since the later report has the more recent loaded state.

I deliberately do not clear the stored season or the callback in `ended`. I do not know from the interface whether the close arrives before or after the success, and `RewardAdSuccess` needs the season to decide what to open. Leaving both in place keeps the reward path independent of that order, and the next `ShowRewardedVideo` replaces the season anyway. The success action itself is passed exactly as before.

Take a video that is loaded but fails to display while the russia popup is open. Under the present lines the flag goes from true to false when the player presses the button, the display failure reaches nobody, and the flag stays false although `IsAdAvailable` still gives true. Under the new lines the display failure runs `ended`, `videoLoaded()` gives true, the flag becomes true again, and no load is requested. The player can press the button a second time.

Now take a popup that opens with the flag false and no video loaded. Today only the panel and the dark layer appear. With the new lines `setVideoButtons(videoLoaded())` leaves the buttons off and `requestVideo` calls `PreloadAd(AdType::RewardedVideo)` once. When the load succeeds, the availability event should switch the buttons on. If the flag is already true on opening, the whole block is skipped, so an ordinary opening makes no extra call. `ShowRewardAd` likewise asks directly when `rewardedVideoReady()` returns null, since that runs from the player's press and not from an ad callback.

I considered repeating the request on a timer for as long as the popup is open, perhaps together with the picture changes. I decided against it, because that would send a steady stream of load requests on a device that is offline, and the ad service may have its own pacing. A load that fails while the popup is open is therefore not repeated by this code. Opening the popup again asks once more, which seems a fair amount of effort for an optional offer.

Two things still have to be checked on the ad side. `PreloadAd` should tolerate a call while a load is already running, which can happen when a popup opens soon after an earlier request. The loaded state should also be up to date when the close action runs. If it were stale and still true, the buttons would come on for a moment, and the unavailable event that follows would switch them off and lead to a new request, so the popup would still recover.

A test should open a popup with nothing loaded and expect one load, then open it with the buttons already on and expect none. It should raise an unavailable event with the buttons on and expect a single load after the next frame, and raise a second one with the buttons off and expect no more. For a requested video it should report failure and then close and expect one load in total, then report a display failure with the video still loaded and expect the buttons back on. Finally it should close the popup before the queued request runs and expect no load, and confirm that success after a close still opens the season.

@@ -4,10 +4,14 @@
  * down and has one of the two pictures changed when it runs out. Ad events switch the video
  * buttons of both popups together. A video request stores the season and callback first; the
  * success handler then reads them to open the season, hide the popup, save and call back.
+ * An open popup also looks after its offer: it asks for another video when it opens without one,
+ * when the loaded one is lost, and when a requested one ends and none is left. A load that fails
+ * is not repeated until one of these happens again.
  */
 #include "game/menus/upsell_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/ads/ad_manager.h"
 #include "game/menus/menu_screen.h"
@@ -44,6 +48,27 @@
   if (auto* t = go->getComponent<pim::render::TextRenderer>()) t->text = text;
 }
 
+// Whether a rewarded video could be shown right now.
+bool videoLoaded() {
+  return AdManager::Instance != nullptr && AdManager::Instance->IsAdAvailable(AdType::RewardedVideo);
+}
+
+// Asks for a rewarded video if an open popup has none to offer. With both popups closed nobody
+// sees the buttons, so the request waits for the next opening. The loaded video is announced
+// through OnAdAvailable, which switches the buttons on; no action is needed here.
+void requestVideo(const UpsellManager& popups) {
+  if (!popups.anyActive() || popups.videoButtonsInteractive) return;
+  if (AdManager::Instance == nullptr || videoLoaded()) return;
+  AdManager::Instance->PreloadAd(AdType::RewardedVideo);
+}
+
+// The same at the start of the next frame, for use inside callbacks of the ad layer: a new load
+// then does not begin while the ad layer is still reporting the end of the old one. Whether a
+// video is still wanted is decided when the request runs, not when it is queued.
+void postVideoRequest(const UpsellManager& popups) {
+  popups.engine().post(AdManager::WhileAlive(popups, [&popups] { requestVideo(popups); }));
+}
+
 // Alpha of the full-screen fade, whichever renderer draws it.
 pim::Color* fadeColour(pim::GameObject* go) {
   if (go == nullptr) return nullptr;
@@ -69,7 +94,7 @@
 
 void UpsellManager::Start() {
   if (AdManager::Instance != nullptr) AdManager::Instance->ShowBanner();
-  setVideoButtons(AdManager::Instance != nullptr && AdManager::Instance->IsAdAvailable(AdType::RewardedVideo));
+  setVideoButtons(videoLoaded());
 }
 
 void UpsellManager::OnAdAvailable(AdType type) {
@@ -82,7 +107,14 @@
     pim::log::info("hiding banner");
     if (AdManager::Instance != nullptr) AdManager::Instance->HideBanner();
   }
-  if (type == AdType::RewardedVideo) setVideoButtons(false);
+  if (type == AdType::RewardedVideo) {
+    // Only a video that was on offer is replaced. With the buttons already off, the event tells of
+    // a failed load or of the video now being shown; asking again after a failed load could go
+    // round forever without a connection.
+    const bool lost = videoButtonsInteractive;
+    setVideoButtons(false);
+    if (lost) postVideoRequest(*this);
+  }
 }
 
 void UpsellManager::setVideoButtons(bool interactive) {
@@ -115,6 +147,12 @@
   setInfo(russiaInfoText.get(), "COMPLETE <color=white>" + std::to_string(left) + "</color> MORE LEVELS IN FRANCE");
   ShowFade();
   scalePanel(russiaUpsell.get(), kShownScale, true);
+  // Buttons that are on stay as they are. Otherwise the loaded state is read again, and a video is
+  // asked for if there is none; requestVideo needs the active flag set above.
+  if (!videoButtonsInteractive) {
+    setVideoButtons(videoLoaded());
+    requestVideo(*this);
+  }
 }
 
 void UpsellManager::ShowJapanUpsell() {
@@ -129,6 +167,11 @@
   }
   ShowFade();
   scalePanel(japanUpsell.get(), kShownScale, true);
+  // As for russia: an opening popup without a video to offer asks for one.
+  if (!videoButtonsInteractive) {
+    setVideoButtons(videoLoaded());
+    requestVideo(*this);
+  }
 }
 
 void UpsellManager::HideRussiaUpsell() {
@@ -252,6 +295,8 @@
 }
 
 void UpsellManager::ShowRewardedVideo(const std::string& season, std::function<void()> callback) {
+  // Off while the video is asked for and shown, so a second press cannot ask twice. ShowRewardAd
+  // sets them again from the loaded state when the video ends.
   setVideoButtons(false);
   seasonVideoWatchRequested = season;
   // Season and callback must be stored before the ad is asked for, because RewardAdSuccess takes
@@ -262,8 +307,26 @@
 
 void UpsellManager::ShowRewardAd() {
   AdManager* ads = MenuScreen::rewardedVideoReady();
-  if (ads == nullptr) return;
-  ads->ShowRewarded(AdManager::WhileAlive(*this, [this] { RewardAdSuccess(); }));
+  if (ads == nullptr) {
+    // The press found no video after all; ask for one so that the popup can offer it later.
+    requestVideo(*this);
+    return;
+  }
+  // One video may report its end more than once, for example a failure and then the close. Every
+  // report refreshes the buttons, but only one of them may ask for the next video. The flag is
+  // shared because each of the three actions below holds its own copy of the lambda.
+  auto asked = std::make_shared<bool>(false);
+  // The stored season and callback are left alone here: if the close is reported before the
+  // success, RewardAdSuccess still has to read them.
+  const AdManager::Action ended = AdManager::WhileAlive(*this, [this, asked] {
+    // A video that could not be displayed may still be loaded; then the player can try again.
+    setVideoButtons(videoLoaded());
+    if (videoButtonsInteractive || *asked) return;
+    *asked = true;
+    postVideoRequest(*this);
+  });
+  // In this order: watched to the end, failed, closed, could not be displayed.
+  ads->ShowRewarded(AdManager::WhileAlive(*this, [this] { RewardAdSuccess(); }), ended, ended, ended);
 }
 
 void UpsellManager::RewardAdSuccess() {
